The `TPointerLinkList` tests in the container unit tests repeat plumbing that hides what they check. The same loop for adding ints at the tail is written out four times with hand-kept indexes, the cast from an untyped pointer to an int value appears six times, and the two-way walk that checks the links is defined inside the body of one test. Give the int-based list tests shared support, as the vector tests already have, so that each body shows mainly its operations and expectations. All existing checks and expected values must stay as they are.

The linked list stores `void*`, so a test that puts ints into it has to do two things by hand: pass the address of each int with an index, and cast the stored pointer back before reading it. Today two of the tests do both on the spot. `AddRemoveAndMoveKeepLinksConsistent` and `IndexAccessFromAnyStartFindsTheRightNode` each have one loop that calls `add_ptr(&values[i], i)`, and `FindPtrGivesIndexOrInsertionPoint` has two such loops over `sorted`. These four loops all mean the same thing, which is to add the next ints behind the tail.

The loops are correct only because `i` happens to equal the current number of elements. That is easy to see when the loop starts at 0 on an empty list. It is less obvious in the second `FindPtr` loop, which starts at 3 because three elements went in earlier. A reader has to check that 3 against the first loop, and anyone who changes the first bound has to change the second start as well.

The helper I want takes the list, a pointer to the first int and a count, and it inserts each int at `list.Count()`. The position then comes from the list instead of from the caller. `TVector::Add` already works this way, since it calls `add_ptr` with `Count()`. I call the helper `Append` and not `Fill`, because the vector helper of that name creates its own elements, while this one stores pointers to ints that the test keeps.

For the second `FindPtr` loop, the present code runs `i` from 3 to 6 and adds 40, 50, 60 and 70 at indexes 3, 4, 5 and 6. With the helper, the call passes `sorted.data() + 3` and a count of 4. The list holds three elements at that point, so `list.Count()` yields 3, 4, 5 and 6 in turn, and the same four addresses land in the same positions. The probes from 5 to 75 therefore run against the same list as before.

The cast is the second repetition. `*static_cast<int*>(...)` or its const form appears twice in `CompareInts`, twice in the walk and twice in the index test. I put it into one small function, `AsInt`, which takes `const void*`. That type accepts the comparator's parameters, the pointer returned by the iterator and a node's `ptr` member without further conversion. I considered a function taking a `TNode*`, but `CompareInts` and the forward walk have no node to pass, so their casts would remain.

The third piece is the `order` lambda. It builds one string by going forward with `first_ptr` and `next_ptr`, builds a second by following `prev` from `FTail`, and expects the two to be equal. It captures the list and sits in the middle of the test, between the set-up and the first order expectation. Moving it beside the other helpers as an overload of `Order` gives the list the same kind of one-line order check that the vector tests have. It needs only const access, because `first_ptr` and `next_ptr` are const members and `FTail` is public.

The walk must keep its strength when it moves. With the list at 401523, both directions have to give "401523". If the `prev` link of the node holding 5 pointed to the node holding 0, the backward walk would skip the 1 and give "40523", and the expectation inside the helper would fail. That holds for the lambda today and for the function afterwards. `EXPECT_EQ` is usable in a function that returns a string, whereas `ASSERT_EQ` would not be, so the form of that check stays.

One limit deserves a comment. The walk writes `'0'` plus the value, so each element gives one digit only while the ints lie between 0 and 9. The test that uses it stores 0 to 5, so the limit does no harm there. The index test stores 0 to 39, and there I keep comparing values directly through `AsInt` instead of using the string.

Storage is the other point to respect, because the list points at the ints and copies nothing. The helper must take the caller's array and must not build a temporary one. In the index test I therefore assign all 40 values first and then append them, so every address refers to the vector that the test itself holds. The values used to be assigned just before each insertion, but nothing reads the list in between, so the lookups see the same contents.

No new test case is needed, because the existing expectations already pin down the helpers. The six order strings depend on `Append` and on the walk, the 18 index lookups would expose a wrong position, and the probes would expose a misplaced element in the sorted list. I leave the single `add_ptr` calls for `values[4]` and `values[5]` alone, since their explicit indexes, 0 and 3, are what that test is about.

@@ -70,9 +70,35 @@
     return static_cast<const TTracked*>(*key)->Id - static_cast<const TTracked*>(*slot)->Id;
 }
 
+// The linked list stores untyped pointers; this reads one that points to an int.
+int AsInt(const void* p) {
+    return *static_cast<const int*>(p);
+}
+
+// Adds `count` ints behind the tail. The list points into `values` and copies nothing.
+void Append(TPointerLinkList& list, int* values, int count) {
+    for (int i = 0; i < count; i++)
+        list.add_ptr(&values[i], list.Count());
+}
+
+// Gives one digit per element, so the ints must be 0 to 9. Walks forward with the iterator and
+// backward through prev from FTail, so any broken next or prev link makes the two strings
+// differ.
+std::string Order(const TPointerLinkList& list) {
+    std::string forward;
+    TLinkListIterator it;
+    for (void* p = list.first_ptr(it); p; p = list.next_ptr(it))
+        forward += static_cast<char>('0' + AsInt(p));
+    std::string backward;
+    for (const TNode* n = list.FTail; n; n = n->prev)
+        backward.insert(backward.begin(), static_cast<char>('0' + AsInt(n->ptr)));
+    EXPECT_EQ(forward, backward);
+    return forward;
+}
+
 int CompareInts(const void* key, const void* element) {
-    const int a = *static_cast<const int*>(key);
-    const int b = *static_cast<const int*>(element);
+    const int a = AsInt(key);
+    const int b = AsInt(element);
     // Three-way result without subtraction, so large ints cannot overflow.
     return a > b ? 1 : (a < b ? -1 : 0);
 }
@@ -337,37 +363,23 @@
     // A null pointer is refused with -1 and nothing is added.
     EXPECT_EQ(-1, list.add_ptr(nullptr, 0));
     EXPECT_EQ(0, list.Count());
-    for (int i = 0; i < 4; i++)
-        list.add_ptr(&values[i], i);
+    Append(list, values, 4);
     list.add_ptr(&values[4], 0);
     // 0123, then 4 at the head gives 40123, then 5 at index 3 gives 401523.
     list.add_ptr(&values[5], 3);
-    // Walks forward with the iterator and backward through prev from FTail, so any broken next or
-    // prev link makes the two strings differ.
-    auto order = [&] {
-        std::string forward;
-        TLinkListIterator it;
-        for (void* p = list.first_ptr(it); p; p = list.next_ptr(it))
-            forward += static_cast<char>('0' + *static_cast<int*>(p));
-        std::string backward;
-        for (TNode* n = list.FTail; n; n = n->prev)
-            backward.insert(backward.begin(), static_cast<char>('0' + *static_cast<int*>(n->ptr)));
-        EXPECT_EQ(forward, backward);
-        return forward;
-    };
-    EXPECT_EQ("401523", order());
+    EXPECT_EQ("401523", Order(list));
     // remove_ptr takes an index, not a value: this removes the 4 at index 0.
     list.remove_ptr(0);
-    EXPECT_EQ("01523", order());
+    EXPECT_EQ("01523", Order(list));
     list.remove_ptr(4);
-    EXPECT_EQ("0152", order());
+    EXPECT_EQ("0152", Order(list));
     list.remove_ptr(1);
-    EXPECT_EQ("052", order());
+    EXPECT_EQ("052", Order(list));
     list.move_ptr_to_head(2);
-    EXPECT_EQ("205", order());
+    EXPECT_EQ("205", Order(list));
     // Moving the head to the head leaves the order unchanged.
     list.move_ptr_to_head(0);
-    EXPECT_EQ("205", order());
+    EXPECT_EQ("205", Order(list));
     EXPECT_EQ(3, list.Count());
     EXPECT_EQ(&values[5], list.node(2)->ptr);
     list.remove_all_ptrs();
@@ -381,18 +393,17 @@
 TEST(TPointerLinkList, IndexAccessFromAnyStartFindsTheRightNode) {
     std::vector<int> values(40);
     TPointerLinkList list;
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < 40; i++)
         values[i] = i;
-        list.add_ptr(&values[i], i);
-    }
+    Append(list, values.data(), 40);
     // Jumps that start from the head, the tail and the cursor in both directions.
     for (int el : {0, 1, 2, 39, 38, 20, 22, 19, 5, 35, 30, 10, 0, 39, 12, 13, 11, 11})
-        EXPECT_EQ(el, *static_cast<int*>(list.node(el)->ptr)) << "index " << el;
+        EXPECT_EQ(el, AsInt(list.node(el)->ptr)) << "index " << el;
     // node() leaves the cursor on the last index looked up.
     EXPECT_EQ(11, list.FCurrentIndex);
     list.set_to_start();
     list.set_to_next();
-    EXPECT_EQ(1, *static_cast<int*>(list.FCurrent->ptr));
+    EXPECT_EQ(1, AsInt(list.FCurrent->ptr));
 }
 
 TEST(TPointerLinkList, OwningListDeletesRemovedNodes) {
@@ -417,16 +428,14 @@
     // On an empty list the insertion point is 0.
     EXPECT_EQ(0, el);
     std::vector<int> sorted = {10, 20, 30, 40, 50, 60, 70};
-    for (int i = 0; i < 3; i++)
-        list.add_ptr(&sorted[i], i);
+    Append(list, sorted.data(), 3);
     EXPECT_FALSE(list.find_ptr(&key, el));
     // Key 25 in 10, 20, 30 is not found; 2 is where it would go, before 30.
     EXPECT_EQ(2, el);
     key = 30;
     EXPECT_TRUE(list.find_ptr(&key, el));
     EXPECT_EQ(2, el);
-    for (int i = 3; i < 7; i++)
-        list.add_ptr(&sorted[i], i);
+    Append(list, sorted.data() + 3, 4);
     for (int probe = 5; probe <= 75; probe += 5) {
         key = probe;
         const bool found = list.find_ptr(&key, el);
